Several table routine tests can pass even though the routine under test is wrong. The `FindRec` test looks at the record position once, after a series of searches that would end on record 1 anyway. Preparing steps may fail unnoticed, `PrevRec` is tested only where the answer is 0, and the checking-pass test chooses between two identical expectations. Lock answers are partly trusted without reading the lock counts, and the array test assumes that it stands on Schulz. Make these checks fail when the routine misbehaves, and have looped checks name the text involved.

The clearest fault is in the `FindRec` test. It runs its table of searches and then checks once that `Kunde().RecNo()` is 1, with a comment saying that the position has not moved. The position starts on record 1, and the last successful search in the table is the one for 'Meier', which also finds record 1. The check therefore looks in the one place where a moved position and an unmoved one are the same.

I can follow this with values. Suppose `FindRec` wrongly moved to each record it finds. The first search answers 2 and the position becomes 2. The exact search for 'Miller' answers 0 and leaves it there, the exact search for 'Meier' answers 1 and moves it to 1, and 'Zz' answers 0. The present check then reads 1 and passes, although two searches moved the accessor.

Checking `RecNo()` after each row against 1 would expose the first search, but still not the 'Meier' row, because its hit is the starting record. I prefer to start every row from record 4, which none of the searches finds. With the same faulty routine, the first row then leaves 2 where 4 is expected, and the 'Meier' row leaves 1 where 4 is expected. `GotoRecord` suits this because it takes a record number and does not depend on the access path, as `Last` would.

The old check also covered the index build that comes before the searches, at least when the searches behave. I do not want to lose that, so the position is still compared with 1 once, before the first search. For `GotoRecord` I accept any result that is not negative, since engine results are 0 or a count on success, and I confirm the record number separately before the search runs.

The moving test has a related weakness. It calls `RunText(step)` for the preparing steps and discards the text. In the row that reads on twice and then runs `MoveBegin(1)`, the expected end is -1 wherever the accessor stood before. If both `ReadNext(1)` calls returned an error, the row would pass all the same and would only show `MoveBegin` from record 1.

Every step used in that table is meant to move, so the natural condition is that the record number differs before and after it. In the `MoveBegin` row the steps take the position from 1 to 2 and then to 3. A failing `ReadNext` leaves 1 against 1 and stops the test with the step, its answer and the row's last text in the message. I considered an expected answer for each step instead, but the file does not state the answer of `MoveEnd(1)`, and I would rather not pin a value that I can only guess.

The same table tests `PrevRec` only from record 1, where the right answer is 0. A `PrevRec` that always answers 0 satisfies it. From record 2 the answers separate: `PrevRec(1)` must give 1 and `NextRec(1)` must give 3, with the position still on 2. `LastRec(1)` from there must still give 4. These rows use the existing row layout and follow from the four records in the table.

In the checking-pass test, the expected type letter is written as a conditional on the first character of the text, and both branches are "I". The condition has no effect and suggests a distinction for `Lock` that does not exist. A plain "I" says what is actually checked. I keep the comparison to the type letter, because the value has no meaning in that pass.

That test also reads the table state only after all the texts have run. If the file size is wrong at the end, the failure does not say which text changed it. A later text could also hide an earlier effect: a field value changed in the record buffer is probably lost again if something afterwards makes the accessor reread its record. I therefore read the file size, position, name field, index slot and write lock count after each text, and attach the text to each failure. The `TransOn(1)` check has to stay after the loop, because it really starts a transaction.

For the refused locks, the read lock count is read once after the third call, and the write lock count is not read there at all, even though the first refused call asks for a write lock. A refused call that left a count behind would be a genuine fault in locking. Running the three texts in a loop lets me require 0 for both counts after each of them. The loop runs the same calls in the same order, so the other session's lock and the short wait still apply as before.

The successful half of the lock test has two blind spots. `Unlock(1)` runs twice before the read lock count is compared with 0, so a first call that released nothing would be covered by the second. Reading the count between them settles this. For `Lock(1, 1, 1)`, an answer of 1 followed by an unlock and a count of 0 is also what a routine that takes no lock would produce, so the write lock count has to be above 0 while the lock is held. I use "above 0" rather than an exact number, because the point is that a lock is held and not how the engine counts it.

The array test relies on a comment for its proof. It says that the accessor moves on to record 2, named Schulz, so that reading Meier after `PutRec` must come from the array. Only the success of `Next()` is checked. If `PutRec` returned the accessor to record 1, `GetField(1, 2)` would read Meier from the table itself and the test would pass without proving anything. Asserting record 2 and Schulz before the call, and record 2 again after it, makes the stated argument hold.

No routine changes, and the existing expectations survive either in place or in a stricter form. The one assumption I lean on is that `FindRec` and `PutRec` leave the record number alone. The `FindRec` comment states this directly, and the `PutRec` comment only makes sense if it is true. Should either of these fail, it would be a fault that the present checks have been hiding, and not a reason to weaken them.

I choose assertions that stop the test for preconditions, such as reaching record 4 or standing on Schulz, because the following comparison would mean nothing without them. The checks on the routines themselves remain expectations, so that one wrong row still lets the later rows report. The new checks use only the accessor, the relation's lock counts and `RunText`, which these tests already work with, so the fixture can stay as it is.

@@ -54,6 +54,10 @@
       {{}, "NextRec(1)", "I 2", 1},
       {{}, "PrevRec(1)", "I 0", 1},
       {{}, "LastRec(1)", "I 4", 1},
+      // From record 2 there is a neighbour on both sides, so an answer that is always 0 shows.
+      {{"ReadNext(1)"}, "PrevRec(1)", "I 1", 2},
+      {{"ReadNext(1)"}, "NextRec(1)", "I 3", 2},
+      {{"ReadNext(1)"}, "LastRec(1)", "I 4", 2},
       {{"ReadNext(1)", "ReadNext(1)", "ReadNext(1)"}, "ReadNext(1)", "I 0", 4},
       {{"ReadNext(1)", "ReadNext(1)"}, "MoveBegin(1)", "I 0", -1},
       {{"ReadNext(1)", "ReadNext(1)", "MoveBegin(1)"}, "ReadNext(1)", "I 1", 1},
@@ -63,7 +67,13 @@
   for (const Case& c : cases) {
     // Each row starts from record 1 again, because the row before it may have moved the accessor.
     ASSERT_EQ(Kunde().First(), 0);
-    for (const char* step : c.Steps) RunText(step);
+    for (const char* step : c.Steps) {
+      // Each step is there to move. One that failed would leave the row starting from the wrong
+      // record, which the row's own result need not show: MoveBegin ends on -1 from anywhere.
+      const int32_t before = Kunde().RecNo();
+      const std::string result = RunText(step);
+      ASSERT_NE(Kunde().RecNo(), before) << step << " gave " << result << " before " << c.Last;
+    }
     EXPECT_EQ(RunText(c.Last), c.Expected) << c.Last;
     EXPECT_EQ(Kunde().RecNo(), c.RecNo) << c.Last;
   }
@@ -83,9 +93,16 @@
       {"FindRec(1, 'Meier', 'Name', 1)", "I 1"},
       {"FindRec(1, 'Zz', 'Name')", "I 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunText(c.Text), c.Expected) << c.Text;
-  // The searches above found records 1 and 2 or nothing, yet the position has not moved.
+  // Building the index has left the position on record 1.
   EXPECT_EQ(Kunde().RecNo(), 1);
+  for (const auto& c : cases) {
+    // The searches find records 1 and 2 or nothing. Each starts from record 4, which none of them
+    // finds, so a search that moved to its hit cannot look like one that stayed.
+    ASSERT_GE(Kunde().GotoRecord(4), 0) << c.Text;
+    ASSERT_EQ(Kunde().RecNo(), 4) << c.Text;
+    EXPECT_EQ(RunText(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(Kunde().RecNo(), 4) << c.Text;
+  }
   EXPECT_EQ(RunText("IndName(1, 0)"), "S Name");
   EXPECT_EQ(RunText("IndDef(1, 0)"), "S Name:20");
   EXPECT_EQ(RunText("IndDef(1, 0, 1)"), "S Name");
@@ -176,14 +193,17 @@
                            "GenIndex(1, 'Ort', 'Ort')", "Lock(1, 1)"}) {
     // The second argument 0 asks for the checking pass, where only the type letter of the result
     // is compared, as the value means nothing there.
-    EXPECT_EQ(RunText(text, 0).substr(0, 1), text[0] == 'L' ? "I" : "I") << text;
-  }
-  EXPECT_EQ(RunText("FileSize(1)"), "I 4");
-  EXPECT_EQ(Kunde().RecNo(), 1);
-  EXPECT_EQ(RunText("GetField(1, 2)"), "S Meier");
-  // An empty name shows that the checked GenIndex left slot 0 free.
-  EXPECT_EQ(RunText("IndName(1, 0)"), "S ");
-  EXPECT_EQ(FSession->GetRelation(1)->GetWriteLockCount(), 0);
+    EXPECT_EQ(RunText(text, 0).substr(0, 1), "I") << text;
+    // The state is read after each text, so that a failure names the text that caused it and no
+    // later text can cover up what an earlier one did.
+    EXPECT_EQ(RunText("FileSize(1)"), "I 4") << text;
+    EXPECT_EQ(Kunde().RecNo(), 1) << text;
+    EXPECT_EQ(RunText("GetField(1, 2)"), "S Meier") << text;
+    // An empty name shows that slot 0 is free, also after the checked GenIndex.
+    EXPECT_EQ(RunText("IndName(1, 0)"), "S ") << text;
+    EXPECT_EQ(FSession->GetRelation(1)->GetWriteLockCount(), 0) << text;
+  }
+  // This one is executed and starts a transaction, so it has to come after the loop.
   EXPECT_EQ(RunText("TransOn(1)"), "I 0");  // none was started
 }
 
@@ -192,11 +212,13 @@
   ASSERT_EQ(other.GetRelation(1)->TryBeginWrite(), 0);
   // A short wait keeps the refused Lock calls below from holding up the test.
   FSession->Services().SetLockWaitTime(1);
-  EXPECT_EQ(RunText("Lock(1, 1, 1)"), "I 0");
-  EXPECT_EQ(RunText("Lock(1, 0, 1)"), "I 0");
-  // The read wait form counts only when the read lock was taken.
-  EXPECT_EQ(RunText("Lock(1, 0, 0)"), "I 0");
-  EXPECT_EQ(FSession->GetRelation(1)->GetReadLockCount(), 0);
+  // A refused call must leave no lock of either kind counted. The last text is the read wait form,
+  // which counts only when the read lock was taken.
+  for (const char* text : {"Lock(1, 1, 1)", "Lock(1, 0, 1)", "Lock(1, 0, 0)"}) {
+    EXPECT_EQ(RunText(text), "I 0") << text;
+    EXPECT_EQ(FSession->GetRelation(1)->GetReadLockCount(), 0) << text;
+    EXPECT_EQ(FSession->GetRelation(1)->GetWriteLockCount(), 0) << text;
+  }
   // The write is ended first and the lock the other session keeps is released after it; then the
   // same Lock(1, 0, 0) that gave 0 gives 1 and raises the read lock count.
   ASSERT_EQ(other.GetRelation(1)->EndWrite(), 0);
@@ -204,9 +226,14 @@
   EXPECT_EQ(RunText("Lock(1, 0, 0)"), "I 1");
   EXPECT_EQ(FSession->GetRelation(1)->GetReadLockCount(), 1);
   EXPECT_EQ(RunText("Unlock(1)"), "I 1");
+  // Read before the second Unlock, which could otherwise cover up a first one that released
+  // nothing.
+  EXPECT_EQ(FSession->GetRelation(1)->GetReadLockCount(), 0);
   EXPECT_EQ(RunText("Unlock(1)"), "I 1");  // nothing held
   EXPECT_EQ(FSession->GetRelation(1)->GetReadLockCount(), 0);
   EXPECT_EQ(RunText("Lock(1, 1, 1)"), "I 1");
+  // The answer 1 has to stand for a lock that is really held until the Unlock below.
+  EXPECT_GT(FSession->GetRelation(1)->GetWriteLockCount(), 0);
   EXPECT_EQ(RunText("Unlock(1, 1)"), "I 1");
   EXPECT_EQ(FSession->GetRelation(1)->GetWriteLockCount(), 0);
 }
@@ -286,7 +313,11 @@
   // Moves on to record 2, whose name is Schulz, so that reading Meier after PutRec proves the
   // values came from the array filled at record 1.
   ASSERT_EQ(Kunde().Next(), 0);
+  ASSERT_EQ(Kunde().RecNo(), 2);
+  ASSERT_EQ(RunText("GetField(1, 2)"), "S Schulz");
   EXPECT_EQ(RunText("PutRec(1, R)"), "I 0");
+  // Still on record 2: back on record 1 the name would be Meier without any help from the array.
+  EXPECT_EQ(Kunde().RecNo(), 2);
   EXPECT_EQ(RunText("GetField(1, 2)"), "S Meier");
   EXPECT_GT(Variables().GetArrayDataSize(real), 0);
 }
